Steering the pointer from the keyboard only works along one axis at a time. To reach a spot that lies diagonally away, a player without a mouse has to hold one arrow and then another, and wait out both legs. Home, Page Up, End and Page Down, the keypad corners around the arrows, do nothing for the pointer today. They should move it up-left, up-right, down-left and down-right, at the same pace as the arrows. At row 0 the two upward corner keys should still move the pointer sideways. The four arrows must behave as they do now.

steer_pointer reads the scan code in game.key_code and turns it into a dx and a dy through a switch that has four cases, one for each arrow. Each case sets one of the two variables, so a step always lies along a single axis. Every other scan code falls to the default and leaves both at zero, which sets game.arrow_repeat to 0 and returns. The rest of the function is already general: it adds dx to x and dy to y in the same call to set_mouse_position. The only thing missing for diagonal steering is a key that asks for both.

The natural keys are the corners of the numeric keypad. On a PC keyboard they give the scan codes 71 for Home, 73 for Page Up, 79 for End and 81 for Page Down, and they sit around the arrow codes 72, 75, 77 and 80 just as the directions do. A player who already steers with the arrows can find them without being told much. They are extended keys like the arrows, so the existing test that game.key_extended is 1 suits them, and an ordinary typed character with the same number cannot steer by accident.

I considered combining two arrows that are held at once, but the game record holds a single key_code, the one seen at the last tick. Two held arrows cannot be told apart from one there, and tracking them would mean changing the tick routine and the record. Single keys that mean a diagonal need neither.

Adding four more cases to the present switch would work, but the row 0 check sits inside the SCAN_UP case and would have to be repeated for Home and Page Up. I prefer to separate the two questions. A small helper, steer_step, maps a scan code to a SteerStep with a dx and a dy, and steer_pointer then applies the row 0 rule once to whatever step comes back. The mapping reads as a plain table of eight directions, and the limit is written in one place.

Applying that limit to the vertical part alone gives the corner keys sensible behaviour at the top. With the pointer at x 50, y 0, Home gives the step -1, -1, the limit turns it into -1, 0, and the pointer slides left to 49, 0. For the plain Up arrow at row 0 the step becomes 0, 0, which takes the early return and sets arrow_repeat to 0, exactly as the guarded case does now. The condition is the same one turned around: today dy becomes -1 only when pointer_y is greater than 0, and the new check clears it when pointer_y is 0 or less.

For the pace, take the pointer at x 60, y 90 with key_code 73, key_extended 1 and arrow_repeat at 199. Under the present lines the code matches no case, arrow_repeat goes back to 0 and the pointer stays. Under the new lines the step is 1, -1, the count reaches STEER_PASSES, which is 200, and set_mouse_position receives 61, 89. Getting to the same pixel with the arrows takes 200 calls of Right and 200 of Up, so the diagonal halves the wait. Key code 77 in the same state gives 61, 90 both before and after.

Switching between steering keys keeps the count running, because only a zero step or a completed count of 200 resets it. That is already so between two arrows, and it now extends to going from an arrow to a corner key. I think this is right, since a player who changes direction mid-way should not be held up. The comment above the reset speaks of a new arrow press, so it has to be reworded to cover any steering key and the upward stop at row 0.

The other edges need no new code. The existing comment leaves the remaining directions to the driver's ranges, and the platform clamps the position it is given, so a corner key pushed against a side should slide along it. The coordinates I pass are of the same kind as the arrows pass, taken from game.pointer_x and game.pointer_y. How they relate to the driver's own x when game.halve_mouse_x is on is therefore the same question for both sets of keys, and it should be looked at separately.

The level loop and the panels both call steer_pointer, so both gain the new keys without any change of their own. What still has to be checked is that the tick routine and the platform's keyboard pass these four codes through in the same form as the arrows, and that no screen which steers gives them another meaning. I expect both to hold, but steer_pointer itself cannot guarantee either.

A test should set key_extended to 1 and run 200 calls for each of the eight codes, checking that the position is untouched after 199 and has moved by the expected step after the next mouse read. It should also cover Home and Page Up at row 0, where only x changes, and Up at row 0, where arrow_repeat ends at 0. Finally, a corner code with key_extended at 0 must move nothing.

@@ -14,11 +14,34 @@
 
 namespace {
 
-// Codes as the tick routine leaves them in the game record: 13 is Enter, the others are the
-// arrows' scan codes, which come with key_extended set to 1.
+// Codes as the tick routine leaves them in the game record: 13 is Enter, the others are scan
+// codes, which come with key_extended set to 1: the four arrows, and the four keys at the
+// corners of the keypad around them, which steer diagonally.
 constexpr uint8_t KEY_ENTER = 13;
 constexpr uint8_t SCAN_RIGHT = 77, SCAN_LEFT = 75, SCAN_DOWN = 80, SCAN_UP = 72;
+constexpr uint8_t SCAN_HOME = 71, SCAN_PAGE_UP = 73, SCAN_END = 79, SCAN_PAGE_DOWN = 81;
 constexpr uint16_t STEER_PASSES = 200;
+
+// One steering step: at most one pixel on each axis.
+struct SteerStep {
+    int16_t dx;
+    int16_t dy;
+};
+
+// The step a scan code asks for; {0, 0} for a key that does not steer.
+SteerStep steer_step(uint8_t scan_code) {
+    switch (scan_code) {
+        case SCAN_RIGHT: return {1, 0};
+        case SCAN_LEFT: return {-1, 0};
+        case SCAN_DOWN: return {0, 1};
+        case SCAN_UP: return {0, -1};
+        case SCAN_HOME: return {-1, -1};
+        case SCAN_PAGE_UP: return {1, -1};
+        case SCAN_END: return {-1, 1};
+        case SCAN_PAGE_DOWN: return {1, 1};
+        default: return {0, 0};
+    }
+}
 
 }  // namespace
 
@@ -104,19 +127,13 @@
 
 void steer_pointer() {
     if (game.key_extended != 1) return;
-    int16_t dx = 0, dy = 0;
-    switch (game.key_code) {
-        case SCAN_RIGHT: dx = 1; break;
-        case SCAN_LEFT: dx = -1; break;
-        case SCAN_DOWN: dy = 1; break;
-        case SCAN_UP:
-            // Up stops at row 0; the other directions are left to the driver's ranges.
-            if (game.pointer_y > 0) dy = -1;
-            break;
-        default: break;
-    }
-    // Any other code restarts the count, so a new arrow press waits its full 200 calls.
-    if (dx == 0 && dy == 0) {
+    SteerStep step = steer_step(game.key_code);
+    // Upward motion stops at row 0, where Home and Page Up still slide sideways; the other
+    // directions are left to the driver's ranges.
+    if (step.dy < 0 && game.pointer_y <= 0) step.dy = 0;
+    // Any other scan code, or Up at row 0, restarts the count, so the next steering key waits
+    // its full 200 calls.
+    if (step.dx == 0 && step.dy == 0) {
         game.arrow_repeat = 0;
         return;
     }
@@ -124,7 +141,8 @@
     // follow_pointer.
     if (++game.arrow_repeat == STEER_PASSES) {
         game.arrow_repeat = 0;
-        set_mouse_position(static_cast<int16_t>(game.pointer_x + dx), static_cast<int16_t>(game.pointer_y + dy));
+        set_mouse_position(static_cast<int16_t>(game.pointer_x + step.dx),
+                           static_cast<int16_t>(game.pointer_y + step.dy));
     }
 }
 
